The trace test for pickups covers one case: the player collecting a speed box. It accepts any number of matching pickup lines, so a box reported twice for one tank would go unnoticed. The other power-up kinds and pickups by opponents are not read back from the trace at all. Please have the tests confirm that each kind of box, taken by the player or by an opponent, is traced exactly once with the right tank, box and power-up. They should also confirm that a box no tank collects leaves no pickup in the trace. Anyone who reads a trace relies on those lines to count pickups.

APickupIsTracedWithTheTankTheBoxAndThePowerUp creates one player tank and one box with a per of 15, touches the box once and then scans the trace file. Each line with the pickup event has to carry the tank's id, the box's id and the buffer name SPEED. The found flag only makes sure that at least one such line exists. That is a fair first check, but it leaves two gaps: which pickups are exercised, and how many lines each of them may write.

The count is the more serious gap. Suppose the trace held two identical pickup lines for the same box. Under the present loop both lines pass the three find checks, found becomes true and the test succeeds. A tank has more than one collider, so a second contact with the same box is an ordinary event, and a duplicate line is a plausible regression. I therefore touch each box twice and compare the number of pickup lines with the number of pickups made.

The other gap is coverage. A per of 25 gives a shell speed box and a per of 5 a medical one, yet neither reaches the trace test today. If either were written under the wrong name, nothing in this test would notice. Opponents can collect boxes too, and a trace that always named the player would also pass as things stand. The new loop runs the per values 5, 15, 25, 35 and 45 for both the player and an opponent, which makes ten pickups and so ten expected lines.

Matching lines to pickups needs some care. Entities are recycled, and the trace uses entity numbers as ids, so a later box can carry the same id as an earlier one. Looking lines up by box id would then be ambiguous. The trace is written in the order things happen, so I record the expected fields in that order and compare the line at each index with the entry at the same index. For the second pickup in the loop, the line at index 1 must hold the opponent's id, that box's id and the medical name. The ids are still read before the touch, as they are now, while the box is live.

The size comparison has to be an ASSERT_EQ and not an EXPECT_EQ, because the loop after it indexes expected by the position in lines. With too many lines, continuing would read past the end of the vector. When the sizes agree, each failed field check prints the offending line, just as the present checks do. The field checks remain substring searches, as before, so they say nothing about the order of fields within a line.

For the expected names I use MediBoxView::BufferName with the type from EntityService::BufferKindForPer, since the first is documented as the name the trace writes and the second decides the kind of a box. Spelling out five strings would repeat that table in the test. Deriving all of them would, however, lose the fixed text that the present test insists on. I therefore keep SPEED as a literal for a per of 15 and pin MEDICAL for a per of 5 in the same way. A renamed speed or medical power-up would then still fail.

The negative case belongs in OnlyTanksCollectAndAnUncollectedBoxGoesAfterFortySeconds. That test already follows a box that no tank collects until it disappears, so it is the natural place to ask what the trace says about it. I open a trace at the start, close it after the last check on the view and expect no pickup lines. The box going away is probably traced as destroyed, which is fine, because only pickup events are counted. A separate test would have to repeat the whole wait for one extra expectation.

Both tests now need the same filtering of the file, so the getline loop moves into a small fixture helper, PickupLines, which returns the pickup lines in file order. It skips other events, as the present loop does. Its comment says that the trace has to be closed first, because a line might otherwise still sit in a buffer. The helper returns a std::vector, so the file includes the vector header directly.

Placement and timing follow the test that already hands power-up boxes to both tanks. The player stands at {0, 0}, the opponent at {20, 0} and each box appears at {5, 5}. One frame runs before the touches so that the view is linked, and one runs after them so that the spent box can be cleared. This takes two frames per pickup, or twenty in the loop, which should be too short for either tank to drive into a box by itself.

What the tests should pin down is therefore one line per accepted pickup, with the right tank, box and name, and no line when nobody collects. Nothing outside the tests has to change, since the documented contract of the trace already promises this. The opening comment of the file says that a single test reads the pickup back from a trace file. That stops being true, so it is brought up to date as well.

@@ -3,13 +3,14 @@
  * views. The tests create entities, run a frame so that the views are linked, and then hit a view
  * directly or send its trigger event by hand. Results are read from the tank's components and
  * record, and from the entities that a hit or pickup creates, found by their asset name. One test
- * leaves the trigger to the physics step, and another reads the pickup back from a trace file.
+ * leaves the trigger to the physics step, and two read the pickups back from a trace file.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "engine/ecs/group.h"
@@ -47,6 +48,17 @@
       if (e->tempAsset()->name == asset) return e;
     }
     return nullptr;
+  }
+  // The pickup lines of the trace `file`, in the order they were written; lines of other events are
+  // passed over. Close the trace first, so that no line is still waiting in a buffer.
+  static std::vector<std::string> PickupLines(const std::string& file) {
+    std::ifstream in(file);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (line.find("\"ev\":\"pickup\"") != std::string::npos) lines.push_back(line);
+    }
+    return lines;
   }
   // The tank's collider touches the pickup's trigger, as the physics pass reports it.
   static void Touch(GameEntity* pickup, GameEntity* tank, const std::string& tag = "Tank") {
@@ -190,31 +202,43 @@
   testing_support::TempDir dir;
   const std::string file = (dir.path() / "trace.jsonl").string();
   ASSERT_TRUE(GameTrace::Open(file));
-  GameEntity* tank = Player({0, 0});
-  GameEntity* box = entities->CreateBufferBoxEntiy({3, 3}, 15);
-  RunFrames(1);
-  // Both ids are taken before the touch, while the box is still a live entity.
-  const int tankId = GameTrace::IdOf(tank);
-  const int boxId = GameTrace::IdOf(box);
-  Touch(box, tank);
-  // The trace is closed before it is read, so that no line is still waiting in a buffer.
+  const auto nameFor = [](int per) -> std::string {
+    return MediBoxView::BufferName(EntityService::BufferKindForPer(per).type);
+  };
+  EXPECT_EQ(nameFor(5), "MEDICAL");
+  EXPECT_EQ(nameFor(15), "SPEED");
+  GameEntity* player = Player({0, 0});
+  GameEntity* opponent = Opponent({20, 0});
+  // The fields of each pickup, in the order of the pickups. A recycled box can bring back an
+  // earlier id, so a line is matched by its place in the trace and not by its box.
+  std::vector<std::vector<std::string>> expected;
+  for (int per : {5, 15, 25, 35, 45}) {
+    for (GameEntity* tank : {player, opponent}) {
+      GameEntity* box = entities->CreateBufferBoxEntiy({5, 5}, per);
+      RunFrames(1);
+      // Both ids are taken before the touch, while the box is still a live entity.
+      expected.push_back({"\"id\":" + std::to_string(GameTrace::IdOf(tank)),
+                          "\"box\":" + std::to_string(GameTrace::IdOf(box)),
+                          "\"buffer\":\"" + nameFor(per) + "\""});
+      Touch(box, tank);
+      Touch(box, tank);  // the second collider of the same tank writes no second line
+      RunFrames(1);
+    }
+  }
   GameTrace::Close();
-  std::ifstream in(file);
-  std::string line;
-  bool found = false;
-  while (std::getline(in, line)) {
-    // Other events may share the trace, so lines of a different kind are passed over, and found
-    // makes sure that at least one pickup was checked.
-    if (line.find("\"ev\":\"pickup\"") == std::string::npos) continue;
-    found = true;
-    EXPECT_NE(line.find("\"id\":" + std::to_string(tankId)), std::string::npos) << line;
-    EXPECT_NE(line.find("\"box\":" + std::to_string(boxId)), std::string::npos) << line;
-    EXPECT_NE(line.find("\"buffer\":\"SPEED\""), std::string::npos) << line;
-  }
-  EXPECT_TRUE(found);
+  const std::vector<std::string> lines = PickupLines(file);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (const std::string& field : expected[i]) {
+      EXPECT_NE(lines[i].find(field), std::string::npos) << field << " in " << lines[i];
+    }
+  }
 }
 
 TEST_F(BoxAndPickupTest, OnlyTanksCollectAndAnUncollectedBoxGoesAfterFortySeconds) {
+  testing_support::TempDir dir;
+  const std::string file = (dir.path() / "trace.jsonl").string();
+  ASSERT_TRUE(GameTrace::Open(file));
   GameEntity* tank = Opponent({0, 0});
   GameEntity* box = entities->CreateBufferBoxEntiy({10, 10}, 15);  // out of the tank's reach
   RunFrames(1);
@@ -233,6 +257,9 @@
   RunFrames(3);
   EXPECT_TRUE(box->hasDestroyed() || !box->hasBufferBox());  // marked, or already recycled
   EXPECT_FALSE(view->viewObject()->activeSelf());
+  // Neither the touch with the other tag nor the end of the wait counts as a pickup.
+  GameTrace::Close();
+  EXPECT_TRUE(PickupLines(file).empty());
 }
 
 TEST_F(BoxAndPickupTest, ThePhysicsTriggerPassCollectsABoxDroppedOnATank) {
